The liveness analysis solves its dataflow with one graph node per instruction. Each instruction therefore gets its own successor list, its own predecessor list and its own turns in the worklist, even in a long straight run of loads and stores where control can only go to the next instruction. Work and memory follow instruction count rather than the control flow of the function. We want the solver to work on straight-line runs as units, while `analyze_function` still reports the same live set before every instruction, including inside nested try regions and in unreachable code.

`build_graph` makes one node for each instruction and one for each try region, so `graph.successors` is sized `n + regions.size()`. `graph.predecessors` then takes the same size. Most instructions reach the `default` case of the switch, which gives them a single edge to `p + 1`. For those nodes the graph stores two small vectors that say only that the next instruction comes next.

The solver pays for this a second time. Every node starts on the worklist, and each evaluation constructs a fresh `LiveSet before(locals)`, unites the successors into it and compares it with the stored set. For a node inside a straight run, all of that machinery applies at most one `StoreLocal` or `LoadLocal`. The engine builds its liveness table through `analyze_program`, which covers the functions of a program, so the overhead applies to each function it analyses.

Take `LoadConst`, `StoreLocal 0`, `LoadLocal 0`, `Return` with one local. The present code makes four nodes and evaluates each of them once, starting at the end. The sets before positions 0 to 3 are {}, {}, {0} and {}. There is no branching here, so a single backward walk over the four instructions gives the same four sets. With basic blocks, this function becomes one block and one evaluation.

So I make the nodes basic blocks. A `Block` holds `begin`, `end` and the innermost region of its instructions. Control enters only at `begin` and leaves only after the last instruction or by an exception. The region nodes stay as they are, only numbered after the blocks instead of after the instructions. They already keep the graph linear in size when trys nest, and nothing about blocks changes that argument.

A smaller step would be to keep instruction nodes and pack the edges into flat arrays. That removes many small allocations, but the worklist still has an entry for every instruction, and each evaluation still builds a temporary set. Blocks shrink the graph and the number of evaluations together, and the switch that decides the edges keeps its shape, because only the last instruction of a block needs it.

The block boundaries have to be right, because `edge_to_pc` will translate a position into the block that contains it. If a jump target lay in the middle of a block, the edge would read the set at the block's start instead. I therefore start a block at every in-range position that `jump_targets()` returns. According to its declaration this covers jump targets, a fork's join, and a try's catch and finally. I also start one after any instruction that names such a position, after `Return` and `Throw`, and wherever the innermost region changes.

This splits slightly more than necessary. A `Fork` ends its block although the switch sends it only to `p + 1`, and so does a `PushTry`. An extra boundary cannot alter a result, since the two halves are joined by an ordinary fall-through edge. I prefer one uniform rule to a list of exceptions. The join position of a fork still gets no edge from the fork, exactly as in the present switch.

The part that is easy to get wrong is the exception edge. Today each instruction in a region has its own edge to the region node, so the handlers' locals are live after each of those instructions. If a block united the region's set only once, at its end, a `StoreLocal` in the middle would erase a local that the handler reads. The positions before that store would then lose it, although an exception there still reaches the handler with the old value. The backward walk therefore has to unite the region's set again before it applies each instruction.

A small function shows this: `PushTry` with catch 5 and no finally, `LoadConst`, `StoreLocal 0`, `PopTry`, `Return`, then `LoadLocal 0` and `Return` as the handler. The present code has eight nodes and gives {0} before position 1, {} before position 2 and {0} before position 3. The block version has blocks [0, 1), [1, 4), [4, 5) and [5, 7) plus one region node, which makes five nodes. Walking back through [1, 4), the set is {0} before the `PopTry`, {} before the store, and {0} again before the `LoadConst`, because the region is united once more. With a single union at the end of the block, position 1 would wrongly be {}.

The sets at positions inside a block also have to be delivered, since callers ask about any `pc`. I could solve the block entries first and then walk every block once more. It is simpler to write each position's set into `live_before` during the walk itself. A block goes back on the worklist whenever one of its successors changes, its region node included, so its last evaluation sees final inputs and leaves final sets behind. Every node is queued at the start, so every position is written at least once. A block that loops to itself is covered as well, because `queued[node]` is cleared before the evaluation and a changed entry set queues the block again.

The result is the same least solution. The sets inside a block are fully determined by the block's successors and its region, so substituting them away leaves equations for the block entries with the same least fixed point. Unreachable instructions also belong to some block and are solved like the rest, so they keep the sets they have today.

There is one cost. When the entry of a loop body changes, the whole block is walked again, whereas the instruction graph could stop at the first position whose set did not change. The walk consists of word operations on sets that are already allocated, and copying into `live_before` reuses storage of equal size, so I expect this to be cheaper in ordinary functions. I have not measured it.

The edge cases around bounds stay simple. An empty function has no blocks and no regions, so the worklist starts empty and `live_before` has no entries. I give the array of block starts `n + 1` entries, so that marking the position after a final `Return` needs no check. Out-of-range targets are still dropped: they mark no block start, and `edge_to_pc` tests `to < n` before it looks up the block. Since that lambda now also serves the fall-through edge, its parameter becomes `std::size_t`, and the separate `p + 1 < n` tests disappear.

A test should pin down the try example above with all seven sets, because it fails if the region is united only once per block. A second case should jump backwards into the middle of a run of loads and stores, which checks that the target starts its own block. A third should put a store in an inner try whose outer handler reads the same local. Comparing `live_before()` for every position is the right check in all three, since the node numbering is internal and no caller should depend on it.

@@ -17,12 +17,21 @@
   std::size_t parent;  // enclosing region, or kNone
 };
 
-// The dataflow graph: nodes 0..n-1 are the instructions, node n + r stands for
+// A basic block: the instructions [begin, end), entered only at the first and
+// left only after the last or by an exception.
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t region;  // innermost region of all its instructions, or kNone
+};
+
+// The dataflow graph: nodes 0..b-1 are the b blocks, node b + r stands for
 // region r and is live wherever its handlers (and its enclosing region's) are.
-// Edging each instruction only to its innermost region keeps the graph linear
+// Edging each block only to its innermost region keeps the graph linear
 // in size however deep trys nest; the solution is the same as edging it to
 // every enclosing region's handlers.
 struct Graph {
+  std::vector<Block> blocks;
   std::vector<std::vector<std::size_t>> successors;
   std::vector<std::vector<std::size_t>> predecessors;
 };
@@ -43,37 +52,59 @@
     if (instruction.opcode() == Opcode::PopTry && !open.empty()) open.pop_back();
   }
 
+  // A block starts at every position an instruction names, after every
+  // instruction that names one or never falls through, and wherever the
+  // innermost region changes. The extra entry stands for the end.
+  std::vector<bool> starts(n + 1, false);
+  for (std::size_t p = 0; p < n; ++p) {
+    const Opcode opcode = function.instructions[p].opcode();
+    const std::vector<Pc> targets = function.instructions[p].jump_targets();
+    for (Pc target : targets) {
+      if (target < n) starts[target] = true;
+    }
+    if (p == 0 || innermost[p] != innermost[p - 1]) starts[p] = true;
+    if (!targets.empty() || opcode == Opcode::Return || opcode == Opcode::Throw) starts[p + 1] = true;
+  }
+
   Graph graph;
-  graph.successors.resize(n + regions.size());
+  std::vector<std::size_t> block_of(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (starts[p]) graph.blocks.push_back({p, p, innermost[p]});
+    graph.blocks.back().end = p + 1;
+    block_of[p] = graph.blocks.size() - 1;
+  }
+  const std::size_t block_count = graph.blocks.size();
+  graph.successors.resize(block_count + regions.size());
   // Validation keeps positions in range; dropping any other keeps a misuse
   // from reading out of bounds.
   auto edge = [&](std::size_t from, std::size_t to) { graph.successors[from].push_back(to); };
-  auto edge_to_pc = [&](std::size_t from, Pc to) {
-    if (to < n) edge(from, to);
+  auto edge_to_pc = [&](std::size_t from, std::size_t to) {
+    if (to < n) edge(from, block_of[to]);
   };
-  for (std::size_t p = 0; p < n; ++p) {
-    const Instruction& instruction = function.instructions[p];
+  for (std::size_t b = 0; b < block_count; ++b) {
+    const Block& block = graph.blocks[b];
+    const Instruction& instruction = function.instructions[block.end - 1];
     switch (instruction.opcode()) {
       case Opcode::Jump:
-        edge_to_pc(p, instruction.jump_targets()[0]);
+        edge_to_pc(b, instruction.jump_targets()[0]);
         break;
       case Opcode::JumpIfTrue:
       case Opcode::JumpIfFalse:
-        edge_to_pc(p, instruction.jump_targets()[0]);
-        if (p + 1 < n) edge(p, p + 1);
+        edge_to_pc(b, instruction.jump_targets()[0]);
+        edge_to_pc(b, block.end);
         break;
       case Opcode::Return:
       case Opcode::Throw:
         break;
       default:
-        if (p + 1 < n) edge(p, p + 1);
+        edge_to_pc(b, block.end);
     }
-    if (innermost[p] != kNone) edge(p, n + innermost[p]);
+    if (block.region != kNone) edge(b, block_count + block.region);
   }
   for (std::size_t r = 0; r < regions.size(); ++r) {
-    edge_to_pc(n + r, regions[r].catch_);
-    if (regions[r].finally) edge_to_pc(n + r, *regions[r].finally);
-    if (regions[r].parent != kNone) edge(n + r, n + regions[r].parent);
+    edge_to_pc(block_count + r, regions[r].catch_);
+    if (regions[r].finally) edge_to_pc(block_count + r, *regions[r].finally);
+    if (regions[r].parent != kNone) edge(block_count + r, block_count + regions[r].parent);
   }
 
   graph.predecessors.resize(graph.successors.size());
@@ -89,11 +120,15 @@
   const std::size_t n = function.instructions.size();
   const std::uint32_t locals = function.local_count;
   Graph graph = build_graph(function);
+  const std::size_t block_count = graph.blocks.size();
+  // Per node: for a block, the set before its first instruction.
   std::vector<LiveSet> live(graph.successors.size(), LiveSet(locals));
+  std::vector<LiveSet> live_before(n, LiveSet(locals));
 
   // Sets only grow, so re-evaluating a node whenever a successor changes
-  // reaches the least solution. Popping from the back visits the last
-  // instructions first, which suits a backward problem.
+  // reaches the least solution, and the last evaluation of a block leaves the
+  // final sets in live_before. Popping from the back visits the last blocks
+  // first, which suits a backward problem.
   std::vector<std::size_t> worklist(graph.successors.size());
   std::iota(worklist.begin(), worklist.end(), std::size_t{0});
   std::vector<bool> queued(graph.successors.size(), true);
@@ -104,10 +139,17 @@
 
     LiveSet before(locals);
     for (std::size_t next : graph.successors[node]) before.unite(live[next]);
-    if (node < n) {
-      const auto& operands = function.instructions[node].operands;
-      if (auto* store = std::get_if<Instruction::StoreLocal>(&operands)) before.erase(store->local);
-      if (auto* load = std::get_if<Instruction::LoadLocal>(&operands)) before.insert(load->local);
+    if (node < block_count) {
+      const Block& block = graph.blocks[node];
+      for (std::size_t p = block.end; p-- > block.begin;) {
+        // An exception can leave at any instruction, so the handlers' locals
+        // are live again ahead of a store that erased one of them.
+        if (block.region != kNone) before.unite(live[block_count + block.region]);
+        const auto& operands = function.instructions[p].operands;
+        if (auto* store = std::get_if<Instruction::StoreLocal>(&operands)) before.erase(store->local);
+        if (auto* load = std::get_if<Instruction::LoadLocal>(&operands)) before.insert(load->local);
+        live_before[p] = before;
+      }
     }
     if (before == live[node]) continue;
     live[node] = std::move(before);
@@ -119,8 +161,7 @@
     }
   }
 
-  live.resize(n);
-  return FunctionLiveness(std::move(live), locals);
+  return FunctionLiveness(std::move(live_before), locals);
 }
 
 ProgramLiveness analyze_program(const artifact::Program& program) {
